The scipy check of the drawn Hermite curve covers only one easy situation. Every point keeps its default tangents, whose left and right handles mirror each other, and the spline is drawn with the identity matrix. An error in how the left handle is used, or in how the curve is placed in the world, could therefore go unnoticed. Please also compare the drawn samples with scipy for a six-point spline whose left and right tangents differ, and for such a spline that is moved, rotated and scaled. The existing comparison with default tangents must stay, including its check that the handles mirror each other.

The test builds a Hermite spline from six random points, draws it into a recording pane and asks scipy for the same curve. The comparison itself is sound, but its input is narrow. The loop that collects the derivatives asserts that `tangents[i].left.x` equals `-tangents[i].right.x`, and after that it uses only the right handle. The matrix handed to `Draw` is a plain `Matrix()`, which is the identity.

Mirrored handles hide a whole class of mistakes. A segment starts with the right handle of its first point and should end with the left handle of its second point. While left is the negative of right, code that read the right handle at both ends and only got the sign right would draw the same curve. Users can drag one handle without the other, so handles that differ are an ordinary state of a Hermite spline.

The identity matrix hides a second class. The pane receives world points, but with the identity the object points and the world points are the same numbers. If the drawing ignored its matrix, or applied it twice, the present comparison would still succeed.

The script cannot describe different handles as it stands. It builds one `CubicHermiteSpline` over all the knots, and that class takes a single derivative per knot, so the curve always leaves a point with the derivative it arrived with. I therefore give the script two lists, `incoming` and `outgoing`, and let it build one spline per segment from `outgoing[i]` and `incoming[i + 1]`. The alternative is to write the Hermite polynomial out by hand in the test, but then scipy would no longer be the independent judge, which is the point of this check.

With one spline per segment, the script has to choose the segment for each parameter. The integer part of `s` does that, because the knots are whole numbers. The end needs care: with six points the last knot is 5, while the segments are numbered 0 to 4, so the index is limited to the last segment. At an inner knot the choice does not matter, since both neighbouring segments pass through the same point even when their derivatives differ there.

The factor for the left handle follows from what already holds. The present script takes 4 times the right handle as the derivative at each point, including the point where a segment ends. For mirrored handles that is the same as -4 times the left handle, which fits a handle that points backwards along the curve. I rely on the drawing reading the left handle at the arriving end; the meaning of the two handles suggests it strongly, and the new case is what pins it down.

A concrete point shows the difference. In the new case point 1 has the left handle (-1, 0.5, 2) and the right handle (0.25, 1.5, -0.5). The present formula would give scipy the derivative (1, 6, -2) for both sides of that point. The new one gives (4, -2, -8) on arrival and (1, 6, -2) on departure. Halfway through the segment that ends there, the Hermite weight of the arriving derivative is -1/8, so the two versions differ by (-0.375, 1, 0.75) in position. A drawing that confused the handles would be far off, not lost in rounding.

For the placement I set position, rotation and scale on the object itself and pass its global matrix to `Draw`, as an editor view probably does. The object and the argument then agree, so the case does not describe an impossible scene. On the scipy side I map the points with `MatrixPointOf` and the derivatives with `MatrixDirectionOf`, because a derivative must be rotated and scaled but not shifted. A cubic Hermite curve keeps its shape rule under such a mapping, so scipy can interpolate directly in world space. An object point at the origin, for example, must now appear at (3, -2, 7), whereas with the identity it stays at the origin.

The setup, the sampling and the comparison are the same for all three cases, so I turn the test body into a function that takes a preparation step. That step runs once the spline is in its document and before it is drawn. An unplaced spline gets the identity as its global matrix, so the default case keeps its meaning. The equality of the mirrored handles moves into the preparation step of that case, because it is true of default tangents and deliberately false for the new ones.

The handles in the new cases are simple formulas of the point index instead of random numbers, so a failure can be worked out by hand. Their x components are -1 and 0.25 at every point, which guarantees that no pair happens to be mirrored. The placed case uses these handles too, and its scale differs per axis, so it also checks that both derivatives go through the full matrix. The drawing code itself needs no change for any of this.

@@ -18,7 +18,9 @@
 namespace spline_draw_scipy_test {
 
 // Reads one line of JSON and prints one point per parameter. The knots are 0, 1, 2 and so on, so
-// the derivatives are per segment; nine digits are enough to carry a float through text unchanged.
+// the derivatives are per segment. The curve may arrive at a point with another derivative than it
+// leaves with, so each segment is a spline of its own. Nine digits are enough to carry a float
+// through text unchanged.
 constexpr const char* kScript = R"(
 import json, sys
 try:
@@ -28,12 +30,26 @@
     sys.exit(3)
 case = json.loads(sys.stdin.readline())
 y = np.array(case["points"], dtype=float)
-f = CubicHermiteSpline(np.arange(len(y), dtype=float), y, np.array(case["dydx"], dtype=float))
-for v in f(np.array(case["s"])):
-    print("%.9g %.9g %.9g" % tuple(v))
+incoming = np.array(case["incoming"], dtype=float)
+outgoing = np.array(case["outgoing"], dtype=float)
+f = [CubicHermiteSpline([i, i + 1.0], y[i:i + 2], [outgoing[i], incoming[i + 1]]) for i in range(len(y) - 1)]
+for s in case["s"]:
+    # The last knot belongs to the last segment.
+    print("%.9g %.9g %.9g" % tuple(f[min(int(s), len(f) - 1)](s)))
 )";
 
-TEST(SplineDrawScipyTest, DrawnHermiteSamplesMatchScipy) {
+// Gives every point a left and a right handle that do not mirror each other.
+void BreakTangents(SplineObject* spline) {
+  auto* tangents = static_cast<Tangent*>(spline->GetTag(TAG_TANGENT)->GetData());
+  for (int32_t i = 0; i < spline->GetPointCount(); ++i) {
+    tangents[i].left = Vector(-1.0f, 0.5f * float(i), 2.0f);
+    tangents[i].right = Vector(0.25f, 1.5f, -0.5f * float(i));
+  }
+}
+
+// Draws a Hermite spline, changed by prepare beforehand, with its global matrix and expects the
+// samples that scipy gives for its points and tangents in the world.
+void ExpectDrawnMatchesScipy(void (*prepare)(SplineObject*)) {
   constexpr int32_t n = 6;
   // The fixed seed gives the same points at each run.
   std::mt19937 random(11);
@@ -46,7 +62,10 @@
   SplineObject* spline = testing::MakeSpline(points, SPL_HERMITE).release();
   document.InsertObject(spline, nullptr, nullptr, 0);
   testing::RecordingPane pane;
-  ASSERT_EQ(spline->Draw(&pane, nullptr, nullptr, Matrix(), nullptr, nullptr), 1);
+  prepare(spline);
+  Matrix m;
+  spline->GetGlobalMatrix(m);
+  ASSERT_EQ(spline->Draw(&pane, nullptr, nullptr, m, nullptr, nullptr), 1);
   // Six points give 120 samples, joined by 119 lines.
   ASSERT_EQ(pane.lines.size(), size_t(20 * n - 1));
 
@@ -56,15 +75,20 @@
   // whole sample sequence.
   for (const auto& line : pane.lines) drawn.push_back(line.second);
   const auto* tangents = static_cast<const Tangent*>(spline->GetTag(TAG_TANGENT)->GetData());
-  std::vector<Vector> derivatives;
+  std::vector<Vector> world, incoming, outgoing;
   for (int32_t i = 0; i < n; ++i) {
-    EXPECT_EQ(tangents[i].left.x, -tangents[i].right.x);
+    world.push_back(MatrixPointOf(m, points[i]));
     // The factor 4 turns a right handle into the derivative by segment parameter that the script
-    // takes.
-    derivatives.emplace_back(4 * tangents[i].right.x, 4 * tangents[i].right.y, 4 * tangents[i].right.z);
+    // takes. A left handle points backwards along the curve, hence -4.
+    Vector left, right;
+    VectorMulReal(left, tangents[i].left, -4.0f);
+    VectorMulReal(right, tangents[i].right, 4.0f);
+    incoming.push_back(MatrixDirectionOf(m, left));
+    outgoing.push_back(MatrixDirectionOf(m, right));
   }
   std::ostringstream input;
-  input << std::setprecision(9) << "{\"points\":" << testing::JsonVectorList(points) << ",\"dydx\":" << testing::JsonVectorList(derivatives) << ",\"s\":[";
+  input << std::setprecision(9) << "{\"points\":" << testing::JsonVectorList(world) << ",\"incoming\":" << testing::JsonVectorList(incoming)
+        << ",\"outgoing\":" << testing::JsonVectorList(outgoing) << ",\"s\":[";
   const float step = 1.0f / float(20 * n - 1);
   float t = 0.0f;
   // Repeats the float additions of BuildPolyline, so both sides share the same rounding. The sum
@@ -86,6 +110,25 @@
   }
 }
 
+TEST(SplineDrawScipyTest, DrawnHermiteSamplesMatchScipy) {
+  ExpectDrawnMatchesScipy([](SplineObject* spline) {
+    // The default handles of a point mirror each other.
+    const auto* tangents = static_cast<const Tangent*>(spline->GetTag(TAG_TANGENT)->GetData());
+    for (int32_t i = 0; i < spline->GetPointCount(); ++i) EXPECT_EQ(tangents[i].left.x, -tangents[i].right.x);
+  });
+}
+
+TEST(SplineDrawScipyTest, BrokenTangentsMatchScipy) { ExpectDrawnMatchesScipy(BreakTangents); }
+
+TEST(SplineDrawScipyTest, PlacedSplineMatchesScipy) {
+  ExpectDrawnMatchesScipy([](SplineObject* spline) {
+    BreakTangents(spline);
+    spline->SetPosition(3.0f, -2.0f, 7.0f);
+    spline->SetRotation(0.5f, 0.3f, -0.4f);
+    spline->SetScale(2.0f, 1.0f, 0.5f);
+  });
+}
+
 }  // namespace spline_draw_scipy_test
 }  // namespace
 }  // namespace vorlan
